The vCard tests look at one import at a time and judge it by the finished contact lines. They do not say what the reader keeps of a card, which address becomes a link, or what a contact's fields turn into on a card. Importing the same file twice, importing into a phone book that has no file yet, and importing twice without a save in between are untested too. A failed import is judged by the number of contacts alone. Please cover these cases, so that a regression in reading, mapping or keeping the old file is noticed.

The import test is driven by a table of rows. For each row it plans one import and compares the new lines, the counts of duplicates and refusals, and the characters without a code-page byte. That is a good check of the whole path, but it only sees the finished contact line. If the reader put a value into the wrong property and the mapping happened to join it back in the same place, the row would still pass.

The header of the vCard code describes three separate steps: readVCards() gives cards, contactOfCard() turns a card into a contact, and cardOfContact() does the reverse. Each step has rules of its own, so I want a test for each one that calls the step directly. A failure then names the step that broke, and nobody has to work back from a joined line to find it.

For the reader I take one 3.0 card with an escaped comma in FN, a full N, two TELs of which one is in a group, a grouped EMAIL, a URL and two NOTEs, with ADR and BDAY between them. The values of tel should be "1" and "2" in that order, and fn should be "Doe, John". ADR and BDAY are there because the reader is documented to read past them, and they must not disturb their neighbours. A second card stops right after "TEL:3" with no line end, because a card cut off by the end of the file counts with what it has.

The address field has the most delicate rule. One address without a note becomes a link, while any second address or note turns the field into plain text joined by a comma and a blank. I put this into a small table with the e-mail, page and note lists as input. With the single address "ann@example.com" the field is "mailto:ann@example.com". With the same address and the note "Call late" it is "ann@example.com, Call late", without the prefix. The table builds the VCard by hand, so the parser plays no part in it.

In the other direction, a contact with the phone field "1;2,3" must give the three numbers "1", "2" and "3", since both the semicolon and the comma separate numbers. The link loses its "mailto:" prefix in the card, and an attached picture path becomes the note "Файл: /home/d/cat.png". Mapping that card back gives a contact with both texts in the e-mail field and the picture "0". The attachment therefore survives as text only, which is the documented behaviour and worth stating in a check.

Two properties hold for any file, so I check them inside import() instead of writing rows for them. The first is that importing the same bytes again, with the new lines already in the book, adds nothing. Every contact that was new the first time must now count as a duplicate, so the second count is the old duplicates plus the old additions. Refusals stay equal, and no characters are listed as unencodable, because that list covers the new lines only.

The duplicate row that starts with "BEGIN:VCARD\nFN:Bob" would serve as an example, but the new row about one name with two phones shows it better. The book holds Bob with phone 1, and the file has Bob with 2 and BOB with "(1)". The first plan adds one line and counts one duplicate. The second plan adds no line and counts two duplicates. Under the present code of import() the second plan is never made, so a key that works only within one file would be noticed by the "thunderbird 4.0" row alone.

The second property is that the added lines, written out with contactsAsVCards() and planned against an empty book, come back identical. This holds because an imported line already has the picture "0", its phones are joined in the standard way, and its addresses come before its pages and notes. I would not claim it for arbitrary lines: exportReadsBack() already shows that Carl's picture path moves into the e-mail field. For that test I add the weaker statement that a second round changes nothing further.

The table itself gains three rows. An ISO-8859-1 card checks the other older character set that the header names: the byte F6 must become "ö", which Windows-1251 has no byte for, so it must also appear in the unencodable column. The Bob row shows that a shared name alone does not make a duplicate. An empty file must give no contacts and no refusals, the same as the existing row of bytes that are not a vCard.

exportReadsBack() counts the "BEGIN:VCARD" lines but says nothing about their partners. I count "VERSION:4.0" and "END:VCARD" as well, because the reader forgives a card that is not closed, at least at the end of the file, and other programs may not. I also check that Anna's address is read back as an e-mail address and Bob's page as a URL. The joined contact line for Bob would be the same if the page had been written as a NOTE, so only the card can tell the difference.

The failure checks in importKeepsTheOldFile() compare store.size() with 3. That would miss an import that removed the wrong line while taking back its own, since the count would still be 3. I keep the size checks and compare the full list of lines with the list taken before the failures. After the backup failure I also load the file again, because that import has to stop before any change and the file must therefore still hold the same lines.

Two cases get test functions of their own. In the first, no file exists: keep() treats a missing file as nothing to keep and not as a failure, so the import must succeed, write the file and leave no backup beside it. I pass Bob before Ann on purpose, so that the sorted insert of the store is part of the check. In the second, two imports follow each other without a save by the user, and the backup must hold the file as it was between them, since an older backup is replaced. The next ordinary save then removes it.

I considered comparing whole Contact values, as the struct has operator==, but a failed QCOMPARE of such a type prints nothing useful. Comparing contactLine() results gives readable text in the failure message. For the same reason I compare the card's lists one by one, and I do not build a helper that flattens a card into a string.

I leave out expectations that the headers do not settle, such as an N with empty parts or how many question marks a character outside the basic plane becomes in the saved file. The expected values here rest on the documented rules and on what the existing rows already establish. The one point that I would still check in the reader is the last line without a line end, though the documentation of cut-off cards covers it. The opening comment of the test has to name the wider scope too, or it would describe only part of what follows.

@@ -1,7 +1,9 @@
 // Contacts in and out as vCard files: the shapes phones and mail programs
 // write (2.1 quoted-printable, 3.0 groups and escapes, 4.0 folded UTF-8),
-// how a card maps onto the four fields, duplicates and refusals, the export
-// read back, and the import as one step that keeps the old file.
+// what the reader keeps of a card, how a card maps onto the four fields and
+// back, duplicates and refusals, the same file imported again, the export
+// read back, and the import as one step that keeps the old file: the first
+// one of a book without a file, a second one, and one that fails.
 #include "core/importbackup.h"
 #include "core/textfile.h"
 #include "phonebook/contactexchange.h"
@@ -76,12 +78,21 @@
                                               << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=windows-1251:"
                                                             "\xCF\xE5\xF2\xF0\r\nEND:VCARD\r\n")
                                               << QStringList { "Петр%&&%%&0" } << 0 << 0 << QString();
+        QTest::newRow("ISO-8859-1 charset") << QStringList {}
+                                            << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=ISO-8859-1:"
+                                                          "J\xF6rg\r\nEND:VCARD\r\n")
+                                            << QStringList { "Jörg%&&%%&0" } << 0 << 0 << QStringLiteral("ö");
         QTest::newRow("separators and line breaks taken out")
             << QStringList {} << crlf("BEGIN:VCARD\nVERSION:3.0\nFN:A%&B &% C\nTEL:1&%2\nNOTE:x\\ny%%&&\nEND:VCARD\n")
             << QStringList { "AB  C%&12&%x, y%&0" } << 0 << 0 << QString();
         QTest::newRow("duplicate inside the file, cut-off last card")
             << QStringList {} << crlf("BEGIN:VCARD\nFN:Bob\nTEL:+1 (2) 3\nEND:VCARD\nBEGIN:VCARD\nFN:bob\nTEL:123\n")
             << QStringList { "Bob%&+1 (2) 3&%%&0" } << 1 << 0 << QString();
+        // The name alone makes no duplicate: the phone has to match as well.
+        QTest::newRow("one name, two phones")
+            << QStringList { "Bob%&1&%%&0" }
+            << crlf("BEGIN:VCARD\nFN:Bob\nTEL:2\nEND:VCARD\nBEGIN:VCARD\nFN:BOB\nTEL:(1)\nEND:VCARD\n")
+            << QStringList { "Bob%&2&%%&0" } << 1 << 0 << QString();
         QTest::newRow("nested card, lines outside cards, empty card")
             << QStringList {}
             << crlf("FN:outside\nBEGIN:VCARD\nFN:Eve\nAGENT:\nBEGIN:VCARD\nFN:Inner\nEND:VCARD\nTEL:7\nEND:VCARD\n"
@@ -90,6 +101,7 @@
         QTest::newRow("characters without a code-page byte")
             << QStringList {} << crlf("BEGIN:VCARD\nFN:Zoë 😀 中\nEND:VCARD\n") << QStringList { "Zoë 😀 中%&&%%&0" } << 0
             << 0 << QStringLiteral("ë😀中");
+        QTest::newRow("empty file") << QStringList {} << QByteArray() << QStringList {} << 0 << 0 << QString();
         QTest::newRow("not a vCard") << QStringList {} << QByteArray("FN:x\r\n\x00\xFF", 8) << QStringList {} << 0 << 0
                                      << QString();
     }
@@ -105,6 +117,84 @@
         QTEST(plan.summary.unencodable.join(QString()), "unencodable");
         for (const QString& line : plan.newLines)
             QCOMPARE(contactLine(SplitContact(line)), line);
+
+        // The same file once more, its contacts now in the book: all known.
+        const ContactImportPlan again = planVCardImport(existing + plan.newLines, bytes);
+        QCOMPARE(again.newLines, QStringList {});
+        QCOMPARE(again.summary.duplicates, plan.summary.duplicates + plan.summary.added);
+        QCOMPARE(again.summary.refused, plan.summary.refused);
+        QVERIFY(again.summary.unencodable.isEmpty());
+        // What an import added goes out and comes back as it is.
+        QCOMPARE(planVCardImport({}, contactsAsVCards(plan.newLines)).newLines, plan.newLines);
+    }
+
+    // The reader alone: the kept properties in their order, the others read
+    // past, and a last card cut off without even a line end.
+    void readerKeepsTheProperties()
+    {
+        const QList<VCard> cards = readVCards(
+            crlf("BEGIN:VCARD\nVERSION:3.0\nFN:Doe\\, John\nN:Doe;John;Q;Mr.;Jr.\nTEL;TYPE=CELL:1\nitem1.TEL:2\n"
+                 "ADR:;;Main Street 1;Town;;;\nitem2.EMAIL:john@example.com\nURL:https://example.com/john\n"
+                 "BDAY:1990-01-01\nNOTE:first\nNOTE:second\nEND:VCARD\nBEGIN:VCARD\nFN:Bob\nTEL:3"));
+        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards.at(0).fn, QStringLiteral("Doe, John"));
+        QCOMPARE(cards.at(0).n, (QStringList { "Doe", "John", "Q", "Mr.", "Jr." }));
+        QCOMPARE(cards.at(0).tel, (QStringList { "1", "2" }));
+        QCOMPARE(cards.at(0).email, QStringList { "john@example.com" });
+        QCOMPARE(cards.at(0).url, QStringList { "https://example.com/john" });
+        QCOMPARE(cards.at(0).note, (QStringList { "first", "second" }));
+        QCOMPARE(cards.at(1).fn, QStringLiteral("Bob"));
+        QCOMPARE(cards.at(1).tel, QStringList { "3" });
+    }
+
+    // The one address of a card is a link; a second one or a note beside it
+    // makes the field a plain text with everything in it.
+    void addressField_data()
+    {
+        QTest::addColumn<QStringList>("email");
+        QTest::addColumn<QStringList>("url");
+        QTest::addColumn<QStringList>("note");
+        QTest::addColumn<QString>("field");
+
+        const QStringList none;
+        const QStringList mail { "ann@example.com" };
+        const QStringList page { "http://example.com/ann" };
+        const QStringList note { "Call late" };
+        QTest::newRow("nothing") << none << none << none << QString();
+        QTest::newRow("mail") << mail << none << none << QStringLiteral("mailto:ann@example.com");
+        QTest::newRow("page") << none << page << none << QStringLiteral("http://example.com/ann");
+        QTest::newRow("note") << none << none << note << QStringLiteral("Call late");
+        QTest::newRow("mail, note") << mail << none << note << QStringLiteral("ann@example.com, Call late");
+        QTest::newRow("mail, page") << mail << page << none
+                                    << QStringLiteral("ann@example.com, http://example.com/ann");
+    }
+    void addressField()
+    {
+        QFETCH(QStringList, email);
+        QFETCH(QStringList, url);
+        QFETCH(QStringList, note);
+        QFETCH(QString, field);
+        VCard card;
+        card.fn = QStringLiteral("Ann");
+        card.tel = QStringList { "1", "2" };
+        card.email = email;
+        card.url = url;
+        card.note = note;
+        QCOMPARE(contactLine(contactOfCard(card)), "Ann%&1, 2&%" + field + "%&0");
+    }
+
+    // The other way: the phone field splits at both of its separators, a link
+    // becomes an address, an attached file a note (and stays one).
+    void cardOfTheFields()
+    {
+        const VCard card = cardOfContact(SplitContact(u"Dora%&1;2,3&%mailto:dora@example.com%&/home/d/cat.png"));
+        QCOMPARE(card.fn, QStringLiteral("Dora"));
+        QCOMPARE(card.tel, (QStringList { "1", "2", "3" }));
+        QCOMPARE(card.email, QStringList { "dora@example.com" });
+        QCOMPARE(card.url, QStringList {});
+        QCOMPARE(card.note, QStringList { "Файл: /home/d/cat.png" });
+        QCOMPARE(contactLine(contactOfCard(card)),
+            QStringLiteral("Dora%&1, 2, 3&%dora@example.com, Файл: /home/d/cat.png%&0"));
     }
 
     // The export is 4.0 as the standard has it, and reads back as the same
@@ -126,11 +216,15 @@
         QVERIFY(file.contains("TEL;VALUE=text:+7 (900) 1-2-3\r\n"));
         QVERIFY(file.contains("NOTE:Файл: /home/c/photo.png\r\n"));
         QCOMPARE(file.count("BEGIN:VCARD"), 4);
+        QCOMPARE(file.count("VERSION:4.0"), 4);
+        QCOMPARE(file.count("END:VCARD"), 4);
 
         const QList<VCard> cards = readVCards(file);
         QCOMPARE(cards.size(), 4);
         QCOMPARE(cards.at(0).tel, (QStringList { "123", "+7 (900) 1-2-3" }));
+        QCOMPARE(cards.at(0).email, QStringList { "anna@example.ru" });
         QCOMPARE(cards.at(1).tel, QStringList {}); // " - " is no number
+        QCOMPARE(cards.at(1).url, QStringList { "http://example.com/bob" });
         QCOMPARE(cards.at(2).note, (QStringList { "ICQ 12345", "Файл: /home/c/photo.png" }));
         QCOMPARE(cards.at(3).fn, SplitContact(lines.at(3)).name);
         const ContactImportPlan back = planVCardImport({}, file);
@@ -138,6 +232,8 @@
             (QStringList { "Анна; \"Аня\"%&123, +7 (900) 1-2-3&%mailto:anna@example.ru%&0",
                 "Bob%&&%http://example.com/bob%&0", "Carl%&5&%ICQ 12345, Файл: /home/c/photo.png%&0",
                 SplitContact(lines.at(3)).name + "%&1&%%&0" }));
+        // A second round changes nothing more.
+        QCOMPARE(planVCardImport({}, contactsAsVCards(back.newLines)).newLines, back.newLines);
     }
 
     // The import adds through the store (sorted), keeps the old file beside
@@ -166,17 +262,60 @@
 
         QVERIFY(store.save(path));
         QVERIFY(!QFile::exists(backup));
+        const QStringList before = store.lines();
 
         // A backup that cannot be written stops the import before any change.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("telefon.sav.before-import")));
         QVERIFY(!applyContactImport(store, path, { "Z%&&%%&0" }, &error));
         QVERIFY(!error.isEmpty());
+        QCOMPARE(store.lines(), before);
+        QCOMPARE(reread.load(path), ContactStore::LoadResult::Loaded);
+        QCOMPARE(reread.lines(), before);
         QCOMPARE(store.size(), 3);
         // A failed save takes the added lines back (a folder where the
         // file should be cannot be replaced).
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.sav")));
         QVERIFY(!applyContactImport(store, dir.filePath(QStringLiteral("folder.sav")), { "Z%&&%%&0" }, &error));
         QCOMPARE(store.size(), 3);
+        QCOMPARE(store.lines(), before);
+    }
+
+    // A book without a file yet: the import writes the file, and there is no
+    // old one to keep beside it.
+    void importWithoutAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("telefon.sav"));
+        ContactStore store;
+        QString error;
+        QVERIFY2(applyContactImport(store, path, { "Bob%&2&%%&0", "Ann%&1&%%&0" }, &error), qPrintable(error));
+        QCOMPARE(store.names(), (QStringList { "Ann", "Bob" }));
+        QVERIFY(!QFile::exists(importbackup::backupPath(path)));
+        ContactStore reread;
+        QCOMPARE(reread.load(path), ContactStore::LoadResult::Loaded);
+        QCOMPARE(reread.lines(), store.lines());
+    }
+
+    // Two imports with no save between them: the file kept is the one the
+    // second import found.
+    void secondImportKeepsTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("telefon.sav"));
+        const QString backup = importbackup::backupPath(path);
+        ContactStore store;
+        store.setLines({ "Ann%&1&%%&0" });
+        QVERIFY(store.save(path));
+        QString error;
+        QVERIFY2(applyContactImport(store, path, { "Bob%&2&%%&0" }, &error), qPrintable(error));
+        QByteArray between;
+        QVERIFY(readFileBytes(path, &between));
+        QVERIFY2(applyContactImport(store, path, { "Carl%&3&%%&0" }, &error), qPrintable(error));
+        QByteArray kept;
+        QVERIFY(readFileBytes(backup, &kept));
+        QCOMPARE(kept, between);
+        QVERIFY(store.save(path));
+        QVERIFY(!QFile::exists(backup));
     }
 };
 
